The referral dialog tests mostly cover well-formed input. Extend them to awkward input that users, callers and stored files can supply: unknown mark, control and class names, hand-edited values of the fixed-layout option, ICD-10 choices with one unknown code, an unknown code first or a Cancel on empty fields, blank text in the TK2 visibility rules, more impossible or missing dates in the calendar, CT history files with other line endings, and a history folder that cannot be used. A regression there would pass unnoticed today. Program behaviour must not change, and no existing check may be lost.

The weakness lies in what the tests feed to the dialogs, not in a known fault of the dialogs. The unknown-name check tries a single action, "Nieznana". The calendar table has two bad dates and one good one. The CT history is read from one hand-made file with CRLF breaks and a final break. If the handling of a neighbouring input broke, these tests would stay green, so I want to widen the inputs while leaving the program alone.

I put most new cases into the tests that already own the rule. The calendar and the visibility rules already run over tables, so extra rows are the cheapest way to cover them, and a failing row prints its own text. One new test is justified, for hand-edited values of the fixed-layout option. The existing round trip writes the file through the program, so it can never meet a value that the program itself would not write.

For the option, the settings header says that a logical key is read as an integer and that non-zero means true. Values such as "2" and "-1" therefore have to switch it on, while "0" has to leave it off. An empty value and the word "tak" are not numbers, and the option's default is off, so a reader that falls back to the default and one that takes zero both give false. I rely on that agreement and do not pin down which of the two happens.

In that new test I reset Ust to its defaults before each load. Starting from the opposite value would be stricter for "0", but for "tak" it would also assert that unreadable text overwrites what is in memory, and I have no firm ground for that. With the reset, the true expected for "2" can still come only from the file. The test then prepares a dialog and compares the tick box and the layout choice with the expected value, because that is where the user would notice a wrong reading.

I take the section and key name from the settings table by looking for the entry whose Flaga is the option's member. Typing the key into the test would duplicate a spelling that the table already owns, and a mistake in it would make the false rows pass for the wrong reason. If no entry matches, the test stops at once with a fatal assertion. Both referral forms go through the same rows, since each has its own option.

The unknown-name check at the end of the mode test covers the action only. FormularzWpisuOkna also takes marks and control names from callers and answers with a bool, and its header says that a caller asking for something unregistered should hear about it and not get a silent no-op. I add a misspelt mark and a misspelt control, both expected to return false, and then check that Tryb still reads 2. That the control setter returns false for a missing control is an inference from its bool result, though a strong one.

The ICD-10 test ends with an OK that has no code chosen, which empties both fields. That click is also the first one made while the field holds two codes, "J20,X99.9", and nothing checks what the dictionary received then. It should be the list J20 and X99.9, as the comma is the separator of the code field. An unsplit string passed as one code would escape the present checks at this point.

After that I cover three further choices. A Cancel on the emptied fields must leave them empty even though the fake dictionary has J20 prepared. A single unknown code must come out as "X99.9" in both fields, with no stray separator. With X99.9 chosen before J20, the diagnosis must read "X99.9, Ostre zapalenie oskrzeli" and the codes "X99.9,J20", which shows that the unknown code is not moved behind the known one. I do not assert what an empty field passes to the dictionary, because an empty list and a list with one empty text are both conceivable.

For the TK2 visibility rules, the table contains "kontrolne badanie" but no text with the word at the end, and no text made of blanks alone. A rule weakened to an ends-with comparison would accept "pierwsze kontrolne", so that row is worth having. A tab and a line break around the word are trimmed like spaces, so that row expects true. The levels rule gets the empty text, blanks, and capitals with a trailing space.

The widgets deserve the same treatment, because a user can clear an editable combo box. The present sequence goes from a follow-up text to "inne", never from a follow-up text to an empty one. I show the date and then clear the edit, and do the same for the levels with blanks. Checking the visible state first matters, since otherwise an already hidden field would satisfy the second check without proving anything.

The calendar's present bad dates are "31-02-2024" and "abc". With "29-02-2023" the calendar must open on today, because 2023 is not a leap year, while "29-02-2024" must open on 29 February 2024. The pair separates a real date check from one that just allows 29 days in February. "15-13-2024" covers the month, and the empty text covers an edit with no date. The remaining steps of the loop apply to the new rows unchanged, so each of them must also end with "09-01-2025".

The CT history file in the code page currently has the form "Pracowni Tomografii\r\nul. Żółta 5\r\n". I turn it into four variants, with CRLF or LF breaks and with or without the final break. Each must give the same two lines, "Pracowni Tomografii" and "ul. Żółta 5". I open the dialog twice per variant, because an earlier part of this test already relies on the addressee being written when the dialog is destroyed, and the second start must read the same text whether or not the file was rewritten.

The dialog's header says that a failure to write the history is ignored, and the present test covers only the case with no folder at all. For an unusable folder I pass a path below the history file itself. A merely missing directory would be a weaker choice, as the program might create it, whereas nothing can be created below a regular file. The dialog must start with the placeholder, printing must still end with mrOk, and the next ordinary start must find the old addressee intact.

Finally, the class-name lookup is tried with one unknown name. I add the empty name, a name that extends a known one, and a name without its leading T, all expected to give a null pointer, so that prefix or partial matching would be caught. The checks for the four known classes stay as they are. I add no case for names in another letter case, because whether those should match is not something the present checks settle.

@@ -149,8 +149,14 @@
         // to the same Rodzaj as the dialog's own Teksty.
         EXPECT_EQ(mir::druk::TekstySkierowaniaPracownia(p.tryb, wpis.Migawka()).Rodzaj, QString::fromUtf8(p.rodzaj));
     }
-    // An unknown action name is reported by false, which lets a caller notice a misspelt one.
-    EXPECT_FALSE(static_cast<uslugi::FormularzWpisu&>(f.Wpis()).Wykonaj(QStringLiteral("Nieznana")));
+    // An unknown action, mark or control name is reported by false, which lets a caller notice a
+    // misspelt one.
+    uslugi::FormularzWpisu& wpis = f.Wpis();
+    EXPECT_FALSE(wpis.Wykonaj(QStringLiteral("Nieznana")));
+    EXPECT_FALSE(wpis.UstawZnacznik(QStringLiteral("Nieznany"), 1));
+    EXPECT_FALSE(wpis.UstawTekst(QStringLiteral("MemoNieznane"), QStringLiteral("tekst")));
+    // The refused mark must not have landed in the known one; 2 is left from the second pass.
+    EXPECT_EQ(wpis.Znacznik(QStringLiteral("Tryb")), QVariant(2));
 }
 
 TEST_F(OknaSkierowan, LaboratoryKeepsItsSevenTexts)
@@ -244,6 +250,57 @@
     }
 }
 
+// A settings file edited by hand: any non-zero number turns the option on; zero, an empty value and a text
+// that is no number leave it off. The dialog then shows what was read.
+TEST_F(OknaSkierowan, FixedLayoutOptionReadsHandEditedValues)
+{
+    const QString plik = folder.filePath(QStringLiteral("mirovel.ini"));
+    const struct {
+        const char* wartosc;
+        bool wlaczona;
+    } przypadki[] = {{"2", true}, {"-1", true}, {"0", false}, {"", false}, {"tak", false}};
+    for (bool laboratorium : {false, true}) {
+        SCOPED_TRACE(laboratorium);
+        bool Ustawienia::*opcja = laboratorium ? &Ustawienia::SkierowaniaLabDrukRecepta : &Ustawienia::SkierowaniaDrukRecepta;
+        // The section and the spelling come from the table: with a misspelt key the "off" rows
+        // would pass without testing anything.
+        const mir::KluczUstawienia* klucz = nullptr;
+        for (const auto& k : mir::TabelaUstawien())
+            if (k.Flaga == opcja)
+                klucz = &k;
+        ASSERT_NE(klucz, nullptr);
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(p.wartosc);
+            QFile f(plik);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QStringLiteral("[%1]\n%2=%3\n")
+                        .arg(klucz->NazwaSekcji(), klucz->NazwaKlucza(), QString::fromLatin1(p.wartosc))
+                        .toLatin1());
+            f.close();
+            Ust = Ustawienia();
+            mir::InMemorySecretStore sejf;
+            WczytajUstawienia(mir::CelProgramu(), mir::PlikIni(plik), &sejf);
+            EXPECT_EQ(Ust.*opcja, p.wlaczona);
+
+            std::unique_ptr<OknoWpisu> okno;
+            if (laboratorium) {
+                okno = std::make_unique<TFormSkierowanieLaboratorium>();
+                okno->show();
+                okno->hide();
+            } else {
+                auto skierowanie = std::make_unique<TFormSkierowanie>();
+                skierowanie->FormActivate();
+                okno = std::move(skierowanie);
+            }
+            auto* pole = okno->findChild<QCheckBox*>(QStringLiteral("CheckBoxDrukRecepta"));
+            auto* uklad = okno->findChild<QComboBox*>(QStringLiteral("AdvComboBoxUstawieniaWydruku"));
+            ASSERT_TRUE(pole && uklad);
+            EXPECT_EQ(pole->isChecked(), p.wlaczona);
+            EXPECT_EQ(uklad->isHidden(), !p.wlaczona);
+        }
+    }
+}
+
 // ICD-10: codes missing from the cache come back as their names; OK with none chosen empties both fields;
 // Cancel changes nothing.
 TEST_F(OknaSkierowan, IcdChoiceFillsTheDiagnosisAndItsCodes)
@@ -286,6 +343,26 @@
     f.SpeedButton5->click();
     EXPECT_TRUE(f.MemoRozpoznanie->toPlainText().isEmpty());
     EXPECT_TRUE(f.MemoRozpoznanieKod->text().isEmpty());
+    // The field held two codes at that click, and they arrive one by one.
+    EXPECT_EQ(slownik.wybrane, QStringList({QStringLiteral("J20"), QStringLiteral("X99.9")}));
+
+    // Cancel on the emptied fields must not take the scripted choice over.
+    slownik.wynikShowModal = 2;
+    slownik.wynik.Wybrane = {QStringLiteral("J20")};
+    f.SpeedButton5->click();
+    EXPECT_TRUE(f.MemoRozpoznanie->toPlainText().isEmpty());
+    EXPECT_EQ(f.MemoRozpoznanieKod->text(), QString());
+
+    // An unknown code alone, and then in front of a known one.
+    slownik.wynikShowModal = 1;
+    slownik.wynik.Wybrane = {QStringLiteral("X99.9")};
+    f.SpeedButton5->click();
+    EXPECT_EQ(f.MemoRozpoznanie->toPlainText(), QStringLiteral("X99.9"));
+    EXPECT_EQ(f.MemoRozpoznanieKod->text(), QStringLiteral("X99.9"));
+    slownik.wynik.Wybrane = {QStringLiteral("X99.9"), QStringLiteral("J20")};
+    f.SpeedButton5->click();
+    EXPECT_EQ(f.MemoRozpoznanie->toPlainText(), QStringLiteral("X99.9, Ostre zapalenie oskrzeli"));
+    EXPECT_EQ(f.MemoRozpoznanieKod->text(), QStringLiteral("X99.9,J20"));
 }
 
 // Each dictionary button opens its key and title for its field; the TK2 addressee memo (Tag 10) is the one
@@ -354,11 +431,15 @@
         const char* tekst;
         bool data;
     } daty[] = {{"kontrolne", true}, {" Kontrolne ", true}, {"KONTROLNE", true}, {"pierwsze", false},
-                {"kontrolne badanie", false}, {"", false}};
+                {"kontrolne badanie", false}, {"", false}, {"\tkontrolne\n", true},
+                {"pierwsze kontrolne", false}, {"   ", false}};
     for (const auto& p : daty)
         EXPECT_EQ(skierowania::PokazDatePoprzedniego(QString::fromUtf8(p.tekst)), p.data) << p.tekst;
     EXPECT_TRUE(skierowania::PokazPoziomy(QStringLiteral(" Kręgosłup")));
+    EXPECT_TRUE(skierowania::PokazPoziomy(QStringLiteral("KRĘGOSŁUP ")));
     EXPECT_FALSE(skierowania::PokazPoziomy(QStringLiteral("głowa")));
+    EXPECT_FALSE(skierowania::PokazPoziomy(QString()));
+    EXPECT_FALSE(skierowania::PokazPoziomy(QStringLiteral("   ")));
 
     TFormSkierowanieTK2 f;
     // Changing the edit text is enough to update the visibility; the dialog is not shown and no
@@ -369,6 +450,16 @@
     f.AdvComboBoxBadanie->setEditText(QStringLiteral("inne"));
     EXPECT_TRUE(f.AdvDateTimePickerData->isHidden());
     EXPECT_TRUE(f.SpeedButton1->isHidden());
+    // A text the user clears or leaves blank hides the fields again. Each is seen shown first, so
+    // that the hiding is the work of the blank text.
+    f.AdvComboBoxBadanie->setEditText(QStringLiteral("kontrolne"));
+    EXPECT_FALSE(f.AdvDateTimePickerData->isHidden());
+    f.AdvComboBoxBadanie->setEditText(QString());
+    EXPECT_TRUE(f.AdvDateTimePickerData->isHidden());
+    f.BadanieTK->setEditText(QStringLiteral("kręgosłup"));
+    EXPECT_FALSE(f.Poziomy->isHidden());
+    f.BadanieTK->setEditText(QStringLiteral("  "));
+    EXPECT_TRUE(f.Poziomy->isHidden());
     // The capitals include Ę and Ł, so the lower-casing has to handle Polish letters, not just
     // ASCII.
     f.BadanieTK->setEditText(QStringLiteral("KRĘGOSŁUP"));
@@ -411,7 +502,16 @@
         // "31-02-2024" has the right pattern but names no real day, so it must be treated like
         // "abc" and fall back to today.
         QDate data;
-    } przypadki[] = {{"31-02-2024", QDate::currentDate()}, {"abc", QDate::currentDate()}, {"05-03-2024", QDate(2024, 3, 5)}};
+    } przypadki[] = {
+        {"31-02-2024", QDate::currentDate()},
+        {"abc", QDate::currentDate()},
+        {"05-03-2024", QDate(2024, 3, 5)},
+        // The same day in a leap year and in an ordinary one.
+        {"29-02-2024", QDate(2024, 2, 29)},
+        {"29-02-2023", QDate::currentDate()},
+        {"15-13-2024", QDate::currentDate()},
+        {"", QDate::currentDate()},
+    };
     for (const auto& p : przypadki) {
         f.AdvDateTimePickerData->setText(QString::fromUtf8(p.tekst));
         f.SpeedButton1->click();
@@ -451,17 +551,40 @@
         TFormSkierowanieTK f;
         EXPECT_EQ(f.MemoSkierowanieDo->toPlainText(), QStringLiteral("Pracowni TK\nSzpitala Wojewódzkiego"));
     }
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString dawny = QStringLiteral("Pracowni Tomografii\nul. Żółta 5");
     // Polish letters in this code page don't form valid UTF-8, which the reader must cope with.
-    // The CRLF breaks must become plain ones and the last one must not add an empty line.
-    f.write(mir::NaCp1250(QStringLiteral("Pracowni Tomografii\r\nul. Żółta 5\r\n")));
-    // Closing flushes the buffered bytes; the dialog built next reads the file through its own
-    // handle.
-    f.close();
+    // CRLF breaks must become plain ones, and a last break, present or not, must not add an empty
+    // line.
+    for (const QString& zapis : {QStringLiteral("Pracowni Tomografii\r\nul. Żółta 5\r\n"),
+                                 QStringLiteral("Pracowni Tomografii\r\nul. Żółta 5"),
+                                 QStringLiteral("Pracowni Tomografii\nul. Żółta 5\n"),
+                                 QStringLiteral("Pracowni Tomografii\nul. Żółta 5")}) {
+        SCOPED_TRACE(zapis.toStdString());
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(mir::NaCp1250(zapis));
+        // Closing flushes the buffered bytes; the dialog built next reads the file through its own
+        // handle.
+        f.close();
+        // The second start reads what the first one left behind.
+        for (int start : {1, 2}) {
+            TFormSkierowanieTK tk;
+            EXPECT_EQ(tk.MemoSkierowanieDo->toPlainText(), dawny) << start;
+        }
+    }
+
+    // A folder that can't be used, as its path leads through a regular file: the placeholder, and
+    // printing goes on although the addressee can't be written.
+    {
+        TFormSkierowanieTK tk(nullptr, plik + QLatin1Char('/'));
+        EXPECT_EQ(tk.MemoSkierowanieDo->toPlainText().split(QLatin1Char('\n')), skierowania::DomyslnyAdresatTK());
+        tk.MemoSkierowanieDo->setPlainText(QStringLiteral("Inny adresat"));
+        tk.ButtonZapiszClick();
+        EXPECT_EQ(tk.result(), OknoWpisu::mrOk);
+    }
     {
         TFormSkierowanieTK tk;
-        EXPECT_EQ(tk.MemoSkierowanieDo->toPlainText(), QStringLiteral("Pracowni Tomografii\nul. Żółta 5"));
+        EXPECT_EQ(tk.MemoSkierowanieDo->toPlainText(), dawny) << "the program's own history is untouched";
     }
 
     // Without a user-files folder: the placeholder, and nothing written anywhere.
@@ -603,7 +726,9 @@
     UslugiFormularzyImpl u;
     for (const char* klasa : {"TFormSkierowanie", "TFormSkierowanieLaboratorium", "TFormSkierowanieTK", "TFormSkierowanieTK2"})
         EXPECT_NE(u.FormularzWpisu(QString::fromLatin1(klasa)), nullptr) << klasa;
-    EXPECT_EQ(u.FormularzWpisu(QStringLiteral("TFormNieznany")), nullptr);
+    // The name has to match as a whole: a longer or a shortened one is as unknown as an empty one.
+    for (const char* klasa : {"TFormNieznany", "", "TFormSkierowanieTK3", "FormSkierowanieTK2"})
+        EXPECT_EQ(u.FormularzWpisu(QString::fromLatin1(klasa)), nullptr) << klasa;
 
     uslugi::FormularzWpisu* tk2 = u.FormularzWpisu(QStringLiteral("TFormSkierowanieTK2"));
     // Set through the visit window's typed interface and read back as a named mark, which works
